The functions that build format texts spell them in different ways. Some write a format through another format full of quoted literals, with one branch per digit count; `int_to_char` picks from a table of ready-made texts; `coforstr` puts characters one by one in the middle of its token scan. The rule for widths, decimals and asterisks is therefore repeated and hard to check. Give these builders one shared way to spell a descriptor, and separate splitting a line into tokens from choosing their descriptors. The texts they return must stay exactly as they are, asterisks included.

The builders all do the same two things: they decide on a letter, a width and sometimes a number of decimals, and then they spell that decision as text. The first part differs for good reasons. The second part should not differ, yet `coforstr` uses `text_writer`, `cbestfor`, `cbestfori` and `uencfor_` call `write_text` with a format that produces a format, and `int_to_char` indexes an array of eleven literals.

The nested formats are the hardest to read. In `"('(',a1,i2,'.',i1,')')"` the quoted parts are output and the rest are instructions, so I have to run it in my head to see that it yields something like `(f10.7)`. The digit count is also fixed in each string, which is why `cbestfor` and `cbestfori` both end in an `if (w <= 9)` with two nearly identical calls. `uencfor_` needs five such strings, some with trailing `4x`, `3x`, `2x` or `1x` just for padding.

`text_writer` already has what is needed to replace them. Its `put_count` writes 0 to 9 in one digit and 10 to 99 in two, which is the choice those branches make by hand. I extend that class with a function that puts a letter and a width, and an overload that also puts a point and the decimals. Two small functions around it add the parentheses, one for an integer format and one for a real format.

I could go the other way and make `coforstr` use `write_text` as well. That would add more digit-count branches, because both its widths and its decimals have varying numbers of digits, and it joins many descriptors into one text. Extending the writer removes branches, so that is the better direction.

The trap is the asterisk rule, because the builders do not agree on decimals. In `uencfor_`, a width of at most 9 selects the string with `i1` for the decimals, so 12 decimals do not fit that one-column field. The call with kind `f`, width 9 and decimals 12 gives `(f9.*)` followed by two blanks. If I simply used `put_count` for both numbers, the same call would give `(f9.12)` and one blank, which is a different code.

`coforstr` goes the other way: it passes its decimals straight to `put_count`, whatever the width is. The odd token `1.23456Ee` is nine columns wide, with the point at 2, `E` at 8 and `e` at 9, so the decimals come to 8 + 9 - 2 - 1 = 14 and the descriptor is `E9.14`. That is not a number anyone wants to read, but the text should not change because of a cleanup.

So `put_count` gets a second parameter for the columns available, with 2 as its default. With one column, anything above 9 becomes a single asterisk. With two columns, the behaviour stays as it is: one asterisk for a negative count and two for a count above 99. `uencfor_` passes 1 for the decimals when the width is at most 9, and 2 otherwise. Everyone else uses the default, so both examples above keep their present results.

The remaining `uencfor_` cases agree. Width 12 with decimals 10 gives `(f12.10)`, which fills exactly 8 characters. A width above 99 gives two asterisks in an `i2` field and from `put_count` alike. A negative width falls into the `width <= 9` branches, where `i1` shows one asterisk, and `put_count` shows one as well. The letter is still copied into `fixed_text<1>` first, so an empty kind still becomes a blank.

One difference between the two routes needs care. Writing too much through `write_text` is a fatal error, while the writer drops what does not fit. It does not matter here, since `uencfor_` stops when the format is shorter than 8 characters and 8 is the longest code it can build. The formats of `cbestfor` and `cbestfori` are shorter still. It remains to be checked that `text_writer` blanks the whole field on construction, because the padding now depends on that.

In `cbestfor`, the three fixed results for NaN, infinities and tiny magnitudes become real formats with letter `f`, no decimals and widths 3, 4 and 2. At the end, `kind` becomes a plain `char`, and one call replaces the two branches. With letter `f`, `w` equal to 10 and `d` equal to 7, the present code takes the `i2` branch and gives `(f10.7)`, and the new call gives the same text. I leave the arithmetic that chooses `w` and `d` alone, since changing it could change results.

`int_to_char` loses its table and builds the format from `width`. Its formats become `(i5)` where the table has `(i5 )`. The blank before the parenthesis has no meaning in a format, so the digits written should be the same. The `limits` array stays, because it decides the width rather than spelling it.

`coforstr` needs more than a new way to spell, because its loop finds the token, measures it, searches it for a point and exponent letters, and writes the slot all at once. I move the scan into one function that yields the token with its leading blanks and its total width. A second function turns that into a descriptor. For `12  3.5`, the tokens have widths 2 and 5, the second with 2 leading blanks, and the result is `(1I2,1F5.1)` both now and afterwards.

Two details of that loop must survive. A slot is blanked before the width test, so a token wider than 99 columns leaves an empty slot and not the descriptor of an earlier line. The run count also stays limited to 99, with longer runs left out while the comma after them remains. Since the loop no longer needs one-based counters, I count from 0 and compare against the number of described tokens, which removes the repeated `k - 1` and casts.

Tests should pin down texts, since nothing else is meant to be observable. The most useful cases are `uencfor_` with width 9 and decimals 10 or more, and with width 10 and decimals above 99, together with negative values. For `coforstr`, I would pin a token with both `E` and `e`, and a token whose point follows its exponent letter, which gives negative decimals and one asterisk. `int_to_char` deserves the most negative 32-bit integer, which needs all eleven columns.

@@ -34,13 +34,16 @@
   void put(std::string_view s) {
     for (char c : s) put(c);
   }
-  // A count of 0 to 99 in as many digits as it needs; anything else as the
-  // asterisks that a one- or two-digit field shows for it.
-  void put_count(int v) {
+  // A count in as many digits as it needs, up to the given number of columns
+  // (1 or 2); anything else as asterisks: one for a negative count, one per
+  // column for a count too large for them.
+  void put_count(int v, int columns = 2) {
     if (v < 0) {
       put('*');
     } else if (v <= 9) {
       put(static_cast<char>('0' + v));
+    } else if (columns < 2) {
+      put('*');
     } else if (v <= 99) {
       put(static_cast<char>('0' + v / 10));
       put(static_cast<char>('0' + v % 10));
@@ -48,11 +51,40 @@
       put("**");
     }
   }
+  // A descriptor without decimals, such as i5.
+  void put_descriptor(char letter, int width) {
+    put(letter);
+    put_count(width);
+  }
+  // A descriptor with decimals, such as f9.6; decimals_columns is the number
+  // of columns that the decimals may take.
+  void put_descriptor(char letter, int width, int decimals, int decimals_columns = 2) {
+    put_descriptor(letter, width);
+    put('.');
+    put_count(decimals, decimals_columns);
+  }
 
  private:
   std::span<char> field_;
   std::size_t n_ = 0;
 };
+
+// Builds the format of one integer, such as (i5), blank after the format.
+void build_integer_format(std::span<char> format, int width) {
+  text_writer out(format);
+  out.put('(');
+  out.put_descriptor('i', width);
+  out.put(')');
+}
+
+// Builds the format of one real, such as (f9.6), blank after the format.
+void build_real_format(std::span<char> format, char letter, int width, int decimals,
+                       int decimals_columns = 2) {
+  text_writer out(format);
+  out.put('(');
+  out.put_descriptor(letter, width, decimals, decimals_columns);
+  out.put(')');
+}
 
 // The three lines and the stop of a format argument too short for a format.
 [[noreturn]] void stop_short_format(std::size_t length, std::string_view stop_text) {
@@ -66,70 +98,78 @@
 // The single-precision value nearest to 10^n, for n from -38 to 38.
 float power_of_ten(int n) { return static_cast<float>(std::pow(10.0, n)); }
 
+// One token of a line of numbers.
+struct line_token {
+  std::string_view text;  // its characters, without blanks
+  int blanks = 0;         // blanks between the previous token and this one
+  int width = 0;          // those blanks and the characters together
+};
+
+// Takes the next token of a line. start is the first column not yet taken and
+// moves behind the token; the result is false when only blanks are left.
+bool next_token(std::string_view line, std::size_t& start, line_token& token) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = std::min(line.find(' ', first), line.size());
+  token.text = line.substr(first, end - first);
+  token.blanks = static_cast<int>(first - start);
+  token.width = static_cast<int>(end - start);
+  start = end;
+  return true;
+}
+
+// Puts the descriptor that reads a token into a slot: I without a point and
+// an exponent letter, F with a point only, E with an exponent letter. The
+// slot stays blank for a token wider than 99 columns.
+void describe_token(const line_token& token, fixed_text<10>& slot) {
+  slot.blank();
+  if (token.width > 99) return;
+
+  int p = 0;
+  int pE = 0;
+  int pe = 0;
+  strpos(token.text, ".", p);
+  strpos(token.text, "E", pE);
+  strpos(token.text, "e", pe);
+
+  text_writer desc(slot);
+  if (pE > 0 || pe > 0) {
+    desc.put_descriptor('E', token.width, p > 0 ? pE + pe - p - 1 : 0);
+  } else if (p > 0) {
+    desc.put_descriptor('F', token.width, token.width - token.blanks - p);
+  } else {
+    desc.put_descriptor('I', token.width);
+  }
+}
+
 }  // namespace
 
 void coforstr(std::string_view line, std::span<char> format) {
   const std::string_view work = line.substr(0, 255);
-  const std::size_t size = work.size();
-  int k = 1;
-  // The tokens are taken from the front of the line; start is the first
-  // column not yet cut off.
+  // The tokens are taken from the front of the line; count is the number of
+  // slots filled for it.
   std::size_t start = 0;
-  while (k <= 255) {
-    const std::size_t first = work.find_first_not_of(' ', start);
-    if (first == std::string_view::npos) break;
-    const int nb = static_cast<int>(first - start);
-    std::size_t end = work.find(' ', first);
-    if (end == std::string_view::npos) end = size;
-    const int w = static_cast<int>(end - start);
-    const std::string_view token = work.substr(first, end - first);
-    start = end;
-
-    int p = 0;
-    int pE = 0;
-    int pe = 0;
-    strpos(token, ".", p);
-    strpos(token, "E", pE);
-    strpos(token, "e", pe);
-
-    fixed_text<10>& slot = for_[static_cast<std::size_t>(k - 1)];
-    slot.blank();
-    if (w <= 99) {
-      text_writer desc(slot);
-      if (p == 0 && pE == 0 && pe == 0) {
-        desc.put('I');
-        desc.put_count(w);
-      } else {
-        int d = 0;
-        if (pE == 0 && pe == 0) {
-          desc.put('F');
-          d = w - nb - p;
-        } else {
-          desc.put('E');
-          d = p > 0 ? pE + pe - p - 1 : 0;
-        }
-        desc.put_count(w);
-        desc.put('.');
-        desc.put_count(d);
-      }
-    }
-    ++k;
+  std::size_t count = 0;
+  line_token token;
+  while (count < for_.size() && next_token(work, start, token)) {
+    describe_token(token, for_[count]);
+    ++count;
   }
 
   text_writer out(format);
   out.put('(');
-  int i = 1;
-  while (i <= k - 1) {
-    const fixed_text<10>& slot = for_[static_cast<std::size_t>(i - 1)];
-    int run = 1;
-    while (i + run <= k - 1 && for_[static_cast<std::size_t>(i + run - 1)] == slot) ++run;
+  std::size_t i = 0;
+  while (i < count) {
+    const fixed_text<10>& slot = for_[i];
+    std::size_t run = 1;
+    while (i + run < count && for_[i + run] == slot) ++run;
     // A run too long for a two-digit count is left out, count and descriptor.
     if (run <= 99) {
-      out.put_count(run);
+      out.put_count(static_cast<int>(run));
       out.put(slot.trimmed());
     }
     i += run;
-    if (i <= k - 1) out.put(',');
+    if (i < count) out.put(',');
   }
   out.put(')');
 }
@@ -141,16 +181,16 @@
   }
   // NaN and the infinities have no digits; the field holds "NaN", "+Inf" or "-Inf".
   if (std::isnan(value)) {
-    write_text(format, "('(f3.0)')");
+    build_real_format(format, 'f', 3, 0);
     return;
   }
   if (std::isinf(value)) {
-    write_text(format, "('(f4.0)')");
+    build_real_format(format, 'f', 4, 0);
     return;
   }
   const float x = std::fabs(value);
   if (x < 1.0e-36f) {
-    write_text(format, "('(f2.0)')");
+    build_real_format(format, 'f', 2, 0);
     return;
   }
 
@@ -190,10 +230,10 @@
     w = std::max(s + 1, n + 1);
     limit = 8;
   }
-  const char* kind = "f";
+  char letter = 'f';
   int d = 0;
   if (w > limit) {
-    kind = "e";
+    letter = 'e';
     w = s + 6;
     d = s;
   } else {
@@ -201,12 +241,7 @@
   }
   if (value < 0.0f) w = w + 1;
 
-  const fixed_text<1> letter(kind);
-  if (w <= 9) {
-    write_text(format, "('(',a1,i1,'.',i1,')')", letter, w, d);
-  } else {
-    write_text(format, "('(',a1,i2,'.',i1,')')", letter, w, d);
-  }
+  build_real_format(format, letter, w, d);
 }
 
 void cbestfori(std::int32_t value, std::span<char> format) {
@@ -215,7 +250,7 @@
                       "CBESTFORI      *** ABORTED ! FORMAT < 8 CHARACTERS      ***");
   }
   if (value == 0) {
-    write_text(format, "('(i1)')");
+    build_integer_format(format, 1);
     return;
   }
   // The magnitude is taken in single precision, where the most negative
@@ -223,11 +258,7 @@
   const float x = std::fabs(static_cast<float>(value));
   int w = trunc_int(std::log10(x)) + 1;
   if (value < 0) w = w + 1;
-  if (w <= 9) {
-    write_text(format, "('(i',i1,')')", w);
-  } else {
-    write_text(format, "('(i',i2,')')", w);
-  }
+  build_integer_format(format, w);
 }
 
 void int_to_char(std::int32_t value, std::span<char> text, int& length) {
@@ -235,9 +266,6 @@
   // a negative value needs one column more for its sign.
   static constexpr std::array<std::int32_t, 9> limits = {
       9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999};
-  static constexpr std::array<const char*, 11> formats = {
-      "(i1 )", "(i2 )", "(i3 )", "(i4 )", "(i5 )", "(i6 )",
-      "(i7 )", "(i8 )", "(i9 )", "(i10)", "(i11)"};
   int width = 10;
   for (std::size_t i = 0; i < limits.size(); ++i) {
     if (value >= 0 ? value <= limits[i] : value >= -limits[i]) {
@@ -246,7 +274,8 @@
     }
   }
   if (value < 0) width = width + 1;
-  const fixed_text<8> fmt(formats[static_cast<std::size_t>(width - 1)]);
+  fixed_text<8> fmt;
+  build_integer_format(fmt, width);
   write_text(text, fmt, value);
   strlen(std::string_view(text.data(), text.size()), length);
 }
@@ -262,17 +291,11 @@
   if (format.size() < 8) stop("UENCFOR :      *** ABORTED ! FORMAT < 8 CHARACTERS      ***");
   const fixed_text<1> letter(kind);
   if (letter[0] == 'i') {
-    if (width <= 9) {
-      write_text(format, "('(i',i1,')',4x)", width);
-    } else {
-      write_text(format, "('(i',i2,')',3x)", width);
-    }
-  } else if (width <= 9) {
-    write_text(format, "('(',a1,i1,'.',i1,')',2x)", letter, width, decimals);
-  } else if (decimals <= 9) {
-    write_text(format, "('(',a1,i2,'.',i1,')',1x)", letter, width, decimals);
+    build_integer_format(format, width);
   } else {
-    write_text(format, "('(',a1,i2,'.',i2,')')", letter, width, decimals);
+    // After a one-digit width the code has one column for the decimals, so
+    // that a count above 9 shows there as an asterisk.
+    build_real_format(format, letter[0], width, decimals, width <= 9 ? 1 : 2);
   }
 }
 
